Text in ｢…｣, {…}, “…” or ‘…’ is not recognised as bracketed, and its unclosed opening mark hides the list marks after it. These pairs should count as brackets, with ｣ and } also ending a word as 」 does, so line breaks are judged correctly. Apostrophes inside other brackets must not disturb them.

In spansOf, every character that keepsWithNext accepts is pushed onto open, and an entry leaves only when a character in closingBrackets arrives. keepsWithNext is probably true for ｢, {, “ and ‘, as they are all opening marks, but closingBrackets holds none of their closing counterparts. Such a mark therefore stays on open, or a later bracket of another kind takes it. Because the itemMarks branch requires open to be empty, one leftover entry also suppresses the list marks that follow.

Take ｢本館｣、倉庫、車庫. Today index 0 is pushed and never popped, so out.brackets gets nothing and marks stays empty. With the change, ｣ records {0, 4}, and marks receives 4 and 7, from which the list's items can be built. In （“A”棟）, today the final ） takes the “ and records {1, 6}, while （ stays open. With the change, ” records {1, 4} and ） records {0, 6}.

｣ and } have no other common role in this text, so they can join closingBrackets. That set is probably also what the word-reading loop consults, so a word now ends after them too, which matches the header's description of a closing bracket ending a word. I do not add ’ and ” to the set, because ’ is also an apostrophe. In （L’s館）, it would close （ and record {0, 3} instead of {0, 6}. A closing quotation mark therefore closes only when the innermost open mark is its own opening one. Strict pairing for all brackets is tempting, but it would stop a full-width （ from being closed by a half-width ), which works today.

An apostrophe inside ‘…’ still closes the quotation early, since the two characters are identical; I accept that. Layout comparisons use these spans through partedSpans, so the chosen breaks can change for values containing these marks. Tests should pin down the two examples above, the apostrophe case and a mixed-width （…) pair.

@@ -413,7 +413,8 @@
             from += words.indexOf(blank) + 1;
         out.units.append({from, m.capturedEnd(1)});
     }
-    static const CharacterSet closingBrackets(u"）」』】〕〉》］｝)]"), listMarks(u"、・､･"), itemMarks(u"、，､");
+    // (the closing quotation marks are not among the brackets: ’ is an apostrophe too)
+    static const CharacterSet closingBrackets(u"）」』】〕〉》］｝)]｣}"), listMarks(u"、・､･"), itemMarks(u"、，､");
     qsizetype word = -1; // where the word being read starts
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool blank = i == text.size() || isBlank(text[i]);
@@ -454,15 +455,23 @@
                 }
         }
     }
-    // the brackets with what they hold (a closing mark closes the innermost one open), and the
+    // the brackets and quotation marks with what they hold (a closing bracket closes the
+    // innermost mark open, a closing quotation mark only where that is its own opening one:
+    // the ’ of 「（L’s館）」 closes nothing), and the
     // items of a list (its marks outside brackets: a list in brackets is held by its brackets,
     // 「（１６）項イ（共同住宅、保育所（定員６０名）、店舗）、」 one item)
     QList<qsizetype> open;
     QList<qsizetype> marks; // the list's marks outside brackets
+    const auto closesQuotation = [&](QChar c) {
+        if (open.isEmpty())
+            return false;
+        const QChar opening = text[open.last()];
+        return (c == u'’' && opening == u'‘') || (c == u'”' && opening == u'“');
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (keepsWithNext(text[i]))
             open << i;
-        else if (closingBrackets.contains(text[i]) && !open.isEmpty())
+        else if ((closingBrackets.contains(text[i]) && !open.isEmpty()) || closesQuotation(text[i]))
             out.brackets.append({open.takeLast(), i + 1});
         else if (itemMarks.contains(text[i]) && open.isEmpty())
             marks << i;
